When the simulated display adapter refuses a request, its std::logic_error says only that the video BIOS function or the port is not modelled, or that toggleAfterReads counts from 1. A test that fails this way does not show which function or port was asked for, nor on which adapter. The failures should state the request and the adapter's settings and use counts, and for a video BIOS call also what the model does accept. The present texts should still begin the messages, and the same requests should be refused with the same exception type.

The simulated adapter is strict on purpose: a request outside its model throws std::logic_error, so that a mistake shows where it happens. The weakness is in what the exception says. VideoBios ends its chain of conditions with the fixed text "video BIOS function not modelled", and ReadPort uses the equally fixed "port not modelled" and "toggleAfterReads counts from 1". All the values that would explain the failure are in scope at the throw, and none of them reaches the message.

This matters because the same code runs against many adapters. The classification tests go through MDA, Hercules, CGA, EGA, VGA and MCGA presets, and a refusal in such a run reads identically for each of them. Whoever investigates has to attach a debugger or add temporary output to learn what AX held and which adapter was in the machine.

Take a video BIOS call with AX=0003h and the other registers zero, made as the first call on a colour VGA adapter. Today it gives exactly "video BIOS function not modelled". With the new lines the text goes on with "AX=0003h BX=0000h CX=0000h DX=0000h (mode sets go through the console)", followed by the adapter's settings: CRTC byte D4h, display code 08h, EGA BH=00h with switches 09h, and a constant status bit 7. It ends with the counts, where video BIOS calls stands at 1.

The second example is a read of port 3DAh. Now it fails with "port not modelled", which does not even tell whether the caller meant the colour status port or computed a wrong number. Afterwards the message begins "port not modelled: 03DAh, only 03BAh is", and the adapter's description follows. The accepted port is printed from kMonochromeStatusPort, the constant the check itself compares with, so the check and the text cannot drift apart.

For the video BIOS, the registers alone do not always explain the refusal. AH=12h with a BL other than 10h, or AH=1Ah with a nonzero AL, looks like a supported query and still fails. RefusalReason therefore looks at AH and says which subfunction is accepted for those two. For AH=00h it says that mode sets go through the console, which so far only a comment at the throw explains. Any other AH gets a short list of the calls that are modelled.

That list and the two subfunction hints repeat knowledge that the conditions in VideoBios also hold. I considered naming the function numbers as constants shared by both, but the hints are sentences, and constants would not keep their wording correct. Someone who adds a function to VideoBios has to extend RefusalReason too, and the comment above it says so.

The adapter carries no name of its preset, and giving it one would mean a new field in a struct declared elsewhere. It would also mislead as soon as a test changes a single field after taking a preset. AdapterText prints the settings themselves instead. They describe exactly what the adapter answers, even when it matches no preset, and they are usually enough to recognise one that does.

AdapterText mentions a value only where the matching flag is set. An adapter that does not answer the display combination gets "no display combination" rather than a display code of 00h, which would look like an answer. The EGA query is treated the same way, and the toggle length appears only when bit 7 really toggles. The toggle check in ReadPort does not depend on statusBit7Toggles, so a toggleAfterReads of 0 is refused on an adapter with a constant bit 7 as well. For that reason its message states the offending value itself: "toggleAfterReads counts from 1, but is 0".

The use counts are part of the description because they place the failure in the sequence of queries. Their meaning differs slightly between the two functions. VideoBios increments videoBiosCalls before it chooses the function, so the number in its message includes the refused call. ReadPort throws before it increments portReads, so its message gives the reads answered earlier. I keep both orders as they are and put the difference into comments, since moving an increment would alter what a test reads from the adapter afterwards.

Another way would be to write each request into the call log that the simulated machine already keeps for tests. That log is documented as holding console operations and mouse driver calls, and tests probably compare stretches of it, so further entries could break them. It would also leave the exception as vague as before. Putting the facts into the exception costs nothing on the successful path, because the strings are built only when a throw is certain.

HexText exists because the standard conversion std::to_string writes decimal, and nobody recognises 6,656 as AX=1A00h. It always prints the requested number of digits, so 3BAh appears as 03BAh and a zero byte as 00h. It uses upper case and a trailing h, the notation the simulator's own comments use for ports and registers. A stream with manipulators would do the same job with more code at each use.

For callers, the exception type and the conditions under which it is thrown stay the same, and so do the returned registers and port values. The visible difference is the text of what(). Each message still starts with its old wording, so a check for that prefix or for a contained phrase goes on working. A check that compares the complete text would fail, and whether any test does that still has to be checked before this goes in.

A test should pin down the parts that carry information rather than the entire sentence. For the video BIOS I would ask for AX=0003h and expect the old prefix, the AX value and the remark about the console. AX=1A01h and AX=1200h with BL=00h should each name the accepted subfunction. It is also worth checking that videoBiosCalls is 1 after one refused call and that the message says the same.

For the port, a read of 3DAh should mention both 03DAh and 03BAh and leave portReads at 0. Setting toggleAfterReads to 0 and reading 3BAh should give the message with the value in it, on a toggling adapter and on one with a constant bit. Running the same refusal on an MDA and on a VGA should give two different texts, since telling the adapters apart is the main purpose of the description.

@@ -1,6 +1,7 @@
 // The display adapter: its video BIOS, its bytes in the BIOS data area and
 // the status port of the monochrome adapters.
 #include <stdexcept>
+#include <string>
 
 #include "platform/pc.h"
 #include "platform/sim/machine_internals.h"
@@ -13,7 +14,8 @@
 // sets of bytes and flags, the richer ones starting from a simpler one. VideoBios, BiosDataByte
 // and ReadPort then answer from the adapter stored in the machine and count their uses in it. A
 // BIOS query the adapter does not know leaves the registers unchanged, whereas a function or port
-// outside the model throws.
+// outside the model throws. The message of such a refusal gives the request, the adapter's settings
+// and its counts, so that a failing test shows what was asked of which adapter.
 constexpr std::uint8_t kVideoVector = 0x10;
 constexpr std::uint8_t kMonochromeAddressing = 0xB4;
 constexpr std::uint8_t kColourAddressing = 0xD4;
@@ -37,6 +39,61 @@
     return static_cast<std::uint16_t>(high << 8 | low);
 }
 
+// The last `digits` hexadecimal digits of the value and an h: HexText(0x3BA, 4) is "03BAh".
+std::string HexText(std::uint16_t value, int digits) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+        text += kDigits[(value >> shift) & 0xF];
+    }
+    text += 'h';
+    return text;
+}
+
+std::string RegistersText(const platform::Registers& registers) {
+    return "AX=" + HexText(registers.ax, 4) + " BX=" + HexText(registers.bx, 4) +
+           " CX=" + HexText(registers.cx, 4) + " DX=" + HexText(registers.dx, 4);
+}
+
+// What the model accepts instead of a video BIOS call it refuses. A function added to VideoBios
+// belongs in here too.
+std::string RefusalReason(const platform::Registers& in) {
+    switch (High(in.ax)) {
+        case 0x00: return "mode sets go through the console";
+        case 0x12: return "AH=12h is modelled with BL=10h only";
+        case 0x1A: return "AH=1Ah is modelled with AL=00h only";
+        default: return "modelled are AH=0Fh, AH=12h with BL=10h, and AX=1A00h";
+    }
+}
+
+// The adapter's settings and counts on one line. An adapter does not know which preset it came
+// from, and a test may have changed it since, so the settings themselves have to identify it. A
+// value appears only where the adapter would answer with it.
+std::string AdapterText(const DisplayAdapter& adapter) {
+    std::string text = "adapter: CRTC byte " + HexText(adapter.crtcByte, 2);
+    if (adapter.answersDisplayCombination) {
+        text += ", display code " + HexText(adapter.activeDisplayCode, 2);
+    } else {
+        text += ", no display combination";
+    }
+    if (adapter.answersEgaInformation) {
+        text += ", EGA BH=" + HexText(adapter.egaMonochrome, 2) + " with switches " +
+                HexText(adapter.egaSwitches, 2);
+    } else {
+        text += ", no EGA information";
+    }
+    if (adapter.statusBit7Toggles) {
+        text += ", status bit 7 toggling, toggleAfterReads " +
+                std::to_string(adapter.toggleAfterReads);
+    } else {
+        text += ", status bit 7 constant";
+    }
+    text += "; video BIOS calls: " + std::to_string(adapter.videoBiosCalls);
+    text += ", port reads: " + std::to_string(adapter.portReads);
+    text += ", BIOS data reads: " + std::to_string(adapter.biosDataReads);
+    return text;
+}
+
 }  // namespace
 
 DisplayAdapter DisplayAdapter::Mda() {
@@ -95,7 +152,7 @@
     const sim::DisplayAdapter& adapter = pc.adapter;
     sim::internal::CallVector(pc, sim::kVideoVector);
     // Counted after the vector call and before the function is chosen, so queries the adapter
-    // ignores count too.
+    // ignores count too. So does a refused call, and the count in its message includes it.
     ++pc.adapter.videoBiosCalls;
     // Starting from a copy is what makes an unknown query visible: the caller finds its own values
     // still there.
@@ -121,7 +178,9 @@
         out.bx = sim::Word(0, sim::Low(in.bx));  // page 0
     } else {
         // Mode sets belong to the console, which keeps the screen's cells.
-        throw std::logic_error("video BIOS function not modelled");
+        throw std::logic_error("video BIOS function not modelled: " + sim::RegistersText(in) +
+                               " (" + sim::RefusalReason(in) + "); " +
+                               sim::AdapterText(adapter));
     }
     return out;
 }
@@ -139,8 +198,17 @@
 
 std::uint8_t ReadPort(Pc& pc, std::uint16_t port) {
     DisplayAdapter& adapter = pc.adapter;
-    if (port != sim::kMonochromeStatusPort) throw std::logic_error("port not modelled");
-    if (adapter.toggleAfterReads == 0) throw std::logic_error("toggleAfterReads counts from 1");
+    // A refused read is not counted: the message gives the reads answered before it.
+    if (port != sim::kMonochromeStatusPort) {
+        throw std::logic_error("port not modelled: " + sim::HexText(port, 4) + ", only " +
+                               sim::HexText(sim::kMonochromeStatusPort, 4) + " is; " +
+                               sim::AdapterText(adapter));
+    }
+    // Checked for a constant bit 7 as well, so the message states the value itself.
+    if (adapter.toggleAfterReads == 0) {
+        throw std::logic_error("toggleAfterReads counts from 1, but is 0; " +
+                               sim::AdapterText(adapter));
+    }
     std::uint32_t read = ++adapter.portReads;
     // With toggleAfterReads at 14, reads 1 to 14 give a clear bit, 15 to 28 a set one, and 29 a
     // clear one again. Subtracting 1 makes the first stretch full length.
